Regenerating the golden references with TORVEX_UPDATE_REFERENCE=1 tells the developer only which folder was rewritten. The header asks for the reason in the commit message, yet nothing shows whether the new numbers moved by rounding or by a real amount, or which files changed at all. The skip message should also say, for each results file, how it compares with the reference it replaces: new, unchanged, different in layout, or different in its numbers, and then by how much at most and where. Ordinary comparison runs should keep their present tolerance and messages.

With TORVEX_UPDATE_REFERENCE set, the present code copies each results file over its reference with `overwrite_existing`, stores the math library fingerprint and skips with "references rewritten in" and the folder. The old reference is gone from the folder at that point and nothing has looked at it. The header comment asks the developer to say why in the commit message, but the test gives no help in judging what the regeneration did.

That judgement matters because the same command covers very different situations. A reordered sum may move a few numbers in their last digits, a change of the numerics may move them by a visible amount, and a new file layout changes the text itself. Regenerating under another math library probably adds last-digit changes of its own. Version control shows that lines changed, but in files full of numbers of up to 15 digits it does not show which kind of change it is.

The measure I need is nearly there. `closeEnough` already splits two lines at blanks, parses the pieces that differ and compares them relative to the larger magnitude, but it reduces the result to a yes or no at 1e-9. I let that walk return the largest relative difference instead, as `largestDifference`, with an empty optional when the number of pieces differs or a differing piece is not a number. `closeEnough` then becomes a short test of that result against 1e-9. Writing a second walk only for the report would risk the two drifting apart, so that the report and the check could disagree on what counts as a number.

Moving from a product to a quotient needs care in one case. The old condition compares the absolute difference with 1e-9 times the larger magnitude, which accepts "0" against "-0" because both sides are zero. A quotient would be 0/0 there, so values that compare equal are passed over before the division. Otherwise the two forms can disagree only through the rounding of the last bit right at 1e-9, which carries no meaning for this check.

Two examples show the effect. For a reference line "2 0.5 0.25" and a new line "2 0.5 0.250001", the old `closeEnough` returns false, and so does the new one. The largest difference is 1e-6 divided by 0.250001, and the report writes it as 4.0000E-06. For "0.5" against "0.5000000001" the relative difference is about 2e-10, so both forms accept the line, and the report would show about 2.0000E-10. Today a regeneration prints the same sentence in either situation.

`describeChange` turns this into words for one file. A missing reference is "new", which covers the first generation of a case, and identical bytes are "unchanged". A different number of lines is reported as both counts, because pairing lines by position would then be misleading. Otherwise it goes through the lines that differ, and the first one whose text does not match is named by its number, since a relative difference says nothing about a changed layout. When only numbers moved, it gives the count of differing lines, the largest relative difference and the line where it occurs, so the developer knows where to look.

Bytes can also differ while all the lines are equal, because `loadFromText` accepts several kinds of line end. I report that separately; otherwise the message would claim that 0 lines differ for a file that is not identical. The numbers go through `formatLabel`, which gives five significant digits and does not depend on the locale. That is enough to tell 1e-15 from 1e-6, and it suits a suite that also runs under a decimal-comma locale.

The order in the regeneration branch is essential: each file has to be described before `copy_file` overwrites its reference, or every file would be reported as unchanged. I collect the descriptions in a string and append them to the existing skip message, which keeps its opening words. Writing a report file beside the references would leave something to be committed by accident, and the text is wanted once, for the commit message.

There are two limits to accept. A value that moves from 0 to something tiny has a relative difference of 1, which looks alarming in the report, but the existing tolerance judges such a value in the same way. Also, `loadFromText` refuses text with control characters such as NUL, so a damaged old reference now stops the regeneration with an error until it is deleted. I prefer that to swallowing the error, because a damaged reference is worth noticing.

The two existing cases exercise this code: under another math library they go through `closeEnough`, and when regenerating they go through the report. A useful manual check is to regenerate twice in a row, where the second run should list every file as unchanged if the runs are deterministic, as the byte comparison already assumes. Changing one digit in a stored reference and regenerating should then name that file, one differing line and its number. The header comment should mention the list, so that whoever follows its instructions knows to quote it.

@@ -12,11 +12,14 @@
 // After a deliberate change of the numerics or of a file layout, regenerate
 // the references with
 //   TORVEX_UPDATE_REFERENCE=1 build/bin/torvex_core_tests --gtest_filter='RunResultsGolden.*'
-// and say why in the commit message.
+// and say why in the commit message. The skip message of each test lists, file
+// by file, how far the new references are from those they replace: quote it
+// there, so that a change by rounding can be told from a real one.
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,8 +51,9 @@
   ASSERT_EQ(test::runToEnd(m).end, RunEnd::Completed);
 }
 
-// Same numbers to a relative 1e-9, same text between them.
-bool closeEnough(const std::string& got, const std::string& want) {
+// The largest relative difference between the numbers of two lines; none when
+// the text between the numbers differs.
+std::optional<double> largestDifference(const std::string& got, const std::string& want) {
   std::vector<std::string> a, b;
   const auto split = [](const std::string& line, std::vector<std::string>& out) {
     std::size_t at = 0;
@@ -61,13 +65,50 @@
   };
   split(got, a);
   split(want, b);
-  if (a.size() != b.size()) return false;
+  if (a.size() != b.size()) return std::nullopt;
+  double largest = 0;
   for (std::size_t k = 0; k < a.size(); ++k) {
     if (a[k] == b[k]) continue;
     const auto x = parseReal(a[k]), y = parseReal(b[k]);
-    if (!x || !y || !(std::fabs(*x - *y) <= 1e-9 * std::fmax(std::fabs(*x), std::fabs(*y)))) return false;
+    if (!x || !y) return std::nullopt;
+    if (*x == *y) continue;  // "0" and "-0": no 0 / 0 below
+    largest = std::fmax(largest, std::fabs(*x - *y) / std::fmax(std::fabs(*x), std::fabs(*y)));
   }
-  return true;
+  return largest;
+}
+
+// Same numbers to a relative 1e-9, same text between them.
+bool closeEnough(const std::string& got, const std::string& want) {
+  const std::optional<double> difference = largestDifference(got, want);
+  return difference && *difference <= 1e-9;
+}
+
+// How the fresh results file `name` differs from the reference it is about to
+// replace, in words.
+std::string describeChange(const std::string& name, const fs::path& reference) {
+  if (!fs::exists(reference)) return "new";
+  const std::string got = test::readBytes("results/" + name);
+  const std::string want = test::readBytes(reference.string());
+  if (got == want) return "unchanged";
+  TextList a, b;
+  a.loadFromText(got, name);
+  b.loadFromText(want, name);
+  if (a.count() != b.count())
+    return std::to_string(a.count()) + " lines instead of " + std::to_string(b.count());
+  std::size_t changed = 0, largestAt = 0;
+  double largest = 0;
+  for (std::size_t line = 0; line < a.count(); ++line) {
+    if (a[line] == b[line]) continue;
+    const std::optional<double> difference = largestDifference(a[line], b[line]);
+    if (!difference) return "different text at line " + std::to_string(line + 1);
+    if (changed++ == 0 || *difference > largest) {
+      largest = *difference;
+      largestAt = line + 1;
+    }
+  }
+  if (changed == 0) return "same lines, different line ends";
+  return std::to_string(changed) + " of " + std::to_string(a.count()) + " lines differ, by at most a relative " +
+         formatLabel(largest) + " (line " + std::to_string(largestAt) + ")";
 }
 
 void compareWithReference(const std::string& caseName) {
@@ -75,12 +116,15 @@
   const std::string fingerprintFile = (kReferenceDir / "math_library.txt").string();
   if (std::getenv("TORVEX_UPDATE_REFERENCE")) {
     fs::create_directories(referenceDir);
-    for (const std::string& name : kResultFiles)
+    std::string changes;
+    for (const std::string& name : kResultFiles) {
+      changes += "\n  " + name + ": " + describeChange(name, referenceDir / name);
       fs::copy_file("results/" + name, referenceDir / name, fs::copy_options::overwrite_existing);
+    }
     TextList fingerprint;
     fingerprint.add(test::mathLibraryFingerprint());
     fingerprint.saveToFile(fingerprintFile);
-    GTEST_SKIP() << "references rewritten in " << referenceDir;
+    GTEST_SKIP() << "references rewritten in " << referenceDir << ":" << changes;
   }
   TextList fingerprint;
   fingerprint.loadFromFile(fingerprintFile);
